The phone and fax numbers of the demo's creditors are not written in one style. Two creditors have the area code, one blank, the subscriber number and a hyphen before the extension. The client's numbers carry a second blank inside the subscriber number, so they look odd next to the others wherever the demo data is displayed. Please have all three creditors' phone and fax numbers follow the first style, with the digits and the other creditors' numbers unchanged. A differently grouped number entered in this table later should stop the build instead of reaching the demo database.

The creditor table holds each phone and fax number as one finished string, and `creditorRows` copies that string into the `Phone` and `Fax` columns through `QString::fromLatin1`. Whatever spacing is typed into the table is therefore exactly what ends up in the row. Nothing between the table and the row looks at how the number is grouped.

That is how the inconsistency gets in. The first entry has `08857 6912-0` and the second has `0881 92716-0`, both with one blank after the area code and a hyphen before the extension. The client entry has `089 6419 55-0` and `089 6419 55-99`, with a further blank in the middle of the subscriber number. The extra blank carries no information, because the subscriber number is simply 641955.

This is a text problem and not a functional one, but the demo data exists to be looked at. The writer that fills the demo database iterates over `creditorRows()`, and the two columns are stored as `Telefon` and `Telefax`. Any list or letterhead that displays these fields probably puts the two spellings side by side. The style of the first two entries is also the one that DIN 5008 describes for German numbers, so it is the sensible one to keep.

The smallest remedy is to delete one blank in each of the client's two strings. That corrects today's output, but it leaves the style as a matter of careful typing, and the same slip can return with the next entry. It also leaves the area code and the subscriber number typed twice per creditor, once for the phone and once for the fax, although only the extension differs between them.

Another option is to clean up the string in `creditorRows`, dropping every blank after the first. I don't like that, because the table would then show one spelling and the database another, and the code would have to guess which blank ends the area code. It is better for the table to hold the parts, so that the separators are written in a single place. The IBAN is already treated this way: the table gives the bank code and the account, and `creditorRows` assembles them.

So I give each creditor a `PhoneConnection` with four parts: area code, subscriber number, phone extension and fax extension. A small function, `telephoneNumber`, joins the area code, a blank, the subscriber number, a hyphen and the extension it is given. `creditorRows` calls it once with the phone extension and once with the fax extension. Both numbers of a creditor then share their beginning by construction.

For the first creditor the parts are `08857`, `6912`, `0` and `20`. The present lines give `08857 6912-0` and `08857 6912-20`, and the new ones assemble the same two strings. The second creditor's parts are `0881`, `92716`, `0` and `9`, which likewise produce the present `0881 92716-0` and `0881 92716-9`. For these two creditors nothing changes in the database.

For the client the parts are `089`, `641955`, `0` and `99`. The present lines give `089 6419 55-0` and `089 6419 55-99`, while the new ones give `089 641955-0` and `089 641955-99`. The digits and their order are the same, and only the inner blank disappears. These two values are the only results a caller of `creditorRows` sees change. If some test or reference dump compares the client's phone text literally, it has to take the new spelling, so that is worth a quick search.

Splitting the numbers does not by itself keep a blank out, since somebody could still type `6419 55` as the subscriber number. I want that to fail early, and the data is fixed at compile time, so a `static_assert` is the natural place. It walks over the table and requires each of the four parts to be a non-empty run of the digits 0 to 9. An entry with `6419 55` then breaks the build with a message saying that a part is empty or has more than digits. A run-time check would only be noticed when somebody generates the demo database.

For the assertion to read the table, `kCreditors` has to be `constexpr` and not just `const`. That should be safe: the entries consist of integers, a flag, string literals and a reference into `kGermanBanks`, which is itself an inline constexpr array with static storage, so the reference is a valid constant. The association numbers come from a constexpr array too. The loops in the checking functions need nothing beyond what a language version with inline variables already allows.

The check deliberately refuses empty parts as well. An empty fax extension would otherwise leave a number that ends in a hyphen, and an empty area code would leave one that begins with a blank. All three creditors have a phone and a fax today, so the rule excludes no existing entry. If a creditor without a fax is ever wanted, that needs its own decision about what the column should hold, and the failing build will raise the question. The check says nothing about whether an area code fits the town, which is beyond what this table needs.

A test should pin down the complete `Phone` and `Fax` texts of the three rows, because comparing whole strings covers both the separators and the digits. The client's two values are the important ones, and the other four guard against a mix-up of the parts, for example the two extensions being swapped. The rejection of a badly grouped part needs no run-time test, since the assertion is evaluated whenever the code is compiled. The comment at the top that describes how a row is built should also mention the phone and fax numbers, because they are now assembled and no longer just copied.

@@ -1,8 +1,9 @@
 /*
  * Supplies the demo database's creditor rows and fee names from fixed tables. creditorRows turns
- * each entry of kCreditors into a Row. It builds the IBAN from the entry's bank code and account
- * and, where no creditor identifier is given, derives one from the national id. feeNames numbers
- * the fee names consecutively from kFirstFeeString.
+ * each entry of kCreditors into a Row. It writes the phone and fax numbers from the parts of the
+ * entry's connection, builds the IBAN from the bank code and account and, where no creditor
+ * identifier is given, derives one from the national id. feeNames numbers the fee names
+ * consecutively from kFirstFeeString.
  */
 #include "cli/DemoAssociation.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A creditor's telephone connection in its parts, each of them plain digits. The phone and the fax
+// share the area code and the subscriber number and differ in the extension alone. The separators
+// are left to telephoneNumber, so that all numbers are written in the same style.
+struct PhoneConnection {
+    const char *areaCode; // with its leading 0
+    const char *subscriber;
+    const char *phoneExtension;
+    const char *faxExtension;
+};
+
 struct Creditor {
     int id;
     int number;
@@ -20,8 +31,7 @@
     const char *street;
     const char *postCode;
     const char *town;
-    const char *phone;
-    const char *fax;
+    PhoneConnection connection;
     const char *mail;
     // Refers into kGermanBanks, an inline constexpr array that lives as long as the program.
     const Bank &bank;
@@ -35,23 +45,58 @@
 // The first two entries take their numbers from kAssociationNumbers and the third is the client.
 // Only the first gives its creditor identifier directly; the other two leave it empty and carry a
 // national id to derive it from.
-const Creditor kCreditors[] = {
+constexpr Creditor kCreditors[] = {
     {1, kAssociationNumbers[0], false, "Forstbetriebsgemeinschaft Hochwald e.V.", "Waldstraße 3", "83671",
-     "Benediktbeuern", "08857 6912-0", "08857 6912-20", "info@fbg-hochwald.de",
+     "Benediktbeuern", {"08857", "6912", "0", "20"}, "info@fbg-hochwald.de",
      kGermanBanks[0], "0001234567", "DE98ZZZ09999999999", "", "139/123/45678", "DE129384756"},
     {2, kAssociationNumbers[1], false, "Waldbesitzervereinigung Oberland w.V.", "Am Holzplatz 1", "82362",
-     "Weilheim i. OB", "0881 92716-0", "0881 92716-9", "kontakt@wbv-oberland.de",
+     "Weilheim i. OB", {"0881", "92716", "0", "9"}, "kontakt@wbv-oberland.de",
      kGermanBanks[4], "0007654321", "", "00000483921", "123/456/78901", "DE274619385"},
     {3, 900, true, "Forstdienstleistungen Grünwald GmbH", "Gewerbering 14", "82031",
-     "Grünwald", "089 6419 55-0", "089 6419 55-99", "buero@forst-gruenwald.de",
+     "Grünwald", {"089", "641955", "0", "99"}, "buero@forst-gruenwald.de",
      kGermanBanks[2], "0300450012", "", "00000917364", "143/987/65432", "DE318276450"},
 };
+
+// True for a text of one or more digits and nothing else.
+constexpr bool isDigits(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// Keeps blanks and hyphens typed into the table out of the written numbers.
+constexpr bool connectionsAreDigits()
+{
+    for (const Creditor &c : kCreditors) {
+        const PhoneConnection &p = c.connection;
+        if (!isDigits(p.areaCode) || !isDigits(p.subscriber) || !isDigits(p.phoneExtension)
+            || !isDigits(p.faxExtension))
+            return false;
+    }
+    return true;
+}
+static_assert(connectionsAreDigits(),
+              "a part of a creditor's phone or fax number is empty or has more than digits");
 
 const char *const kFeeNames[] = {
     "Mitgliedsbeitrag", "Waldbrandversicherung", "", "Sturmversicherung",
     "Haftpflichtversicherung",
 };
 constexpr int kFirstFeeString = 3019;
+
+// A phone or fax number in the style of DIN 5008: a blank after the area code, none within the
+// subscriber number, and a hyphen before the extension.
+QString telephoneNumber(const PhoneConnection &connection, const char *extension)
+{
+    return QString::fromLatin1(connection.areaCode) + QStringLiteral(" ")
+           + QString::fromLatin1(connection.subscriber) + QStringLiteral("-")
+           + QString::fromLatin1(extension);
+}
 
 // The German creditor identifier: DE, check digits, business code ZZZ, national id.
 QString germanCreditorId(const QString &nationalId)
@@ -76,8 +121,8 @@
         row[PostCode] = QString::fromLatin1(c.postCode);
         row[Town] = QString::fromUtf8(c.town);
         row[Nation] = QStringLiteral("D");
-        row[Phone] = QString::fromLatin1(c.phone);
-        row[Fax] = QString::fromLatin1(c.fax);
+        row[Phone] = telephoneNumber(c.connection, c.connection.phoneExtension);
+        row[Fax] = telephoneNumber(c.connection, c.connection.faxExtension);
         row[Mail] = QString::fromLatin1(c.mail);
         row[BankName] = QString::fromUtf8(c.bank.name);
         row[Bic] = QString::fromLatin1(c.bank.bic);
